Rules and functions can list the names of globals with get-defglobal-list, but no defglobal function takes such a name as a value and reads or changes the global behind it. Please add three functions to the language. `get-defglobal-value` takes a name and returns the value. `set-defglobal-value` takes a name and a value, stores the value and returns what is stored; given the name alone, it restores the initial value. `defglobal-existp` tells quietly whether a name reaches exactly one global. For the first two, a missing or ambiguous name should give the same errors as a `?*name*` reference does at run time.

The defglobal rows offer get-defglobal-list, which returns names, and show-defglobals, which probably prints names with their values. None of the defglobal functions turns a name held in a variable back into the global. A rule that walks the list therefore ends up with symbols it cannot use directly. A written `?*count*` does not help, because its name is fixed in the source text.

The C++ side already has what is needed. GetGlobalByName and SetGlobalByName take a text, look it up with LookupDefglobalVisible and refuse when the result is null or the count is above 1. They are meant for host programs, however, and answer 0 without a message. In the language a misspelled name should stop the evaluation with an explanation, as a reference by name does.

That explanation lives in EvaluateByName, the evaluate routine of GBL_VARIABLE nodes. It searches, reports an ambiguous or unbound name, sets the evaluation error, and yields FALSE. I could call it directly from the new functions, but it wants a symbol node as a void pointer, while RtnLexeme gives a text. The setter also needs the record and not its value. So I split the search and its messages off into FindGlobalOrReport, which takes a text and returns the record or null, and EvaluateByName becomes a thin wrapper around it.

The split must not alter what a reference by name does. For a missing global called total, the present code prints that global variable ?*total* is unbound, puts FALSE in the result, sets the evaluation error and answers 0. Afterwards the same message comes from the helper, which also sets the error, and the wrapper supplies FALSE and the 0. The count is still tested before the pointer, so a name supplied by two modules is still called ambiguous.

The existence test needs the opposite attitude: no message and no error for an unknown name. GetGlobalByName and SetGlobalByName both spell out that quiet rule already, and a third copy would be one too many. I put it into FindGlobalQuietly, which returns null for a missing name and for a count above 1, and let all three use it. The two host functions keep their results: 0 when the name reaches no single global, 1 after reading or storing, and the caller's result untouched on failure.

I want defglobal-existp to agree with the other two functions rather than merely say that some global carries the name. If two imported modules both supply limit, reading limit is an error, so the answer has to be FALSE there too. A qualified name is the way out for such a program, since LookupDefglobalVisible is handed the text as it stands and, going by its declaration, counts how many modules supply it.

Take a global count with the initial value 0 and the current value 5. Today there is no row for `(get-defglobal-value count)`, so the call has nothing to run. With the new rows it gives 5. `(set-defglobal-value count 7)` stores 7 and returns 7, and a following `(set-defglobal-value count)` stores and returns 0. `(defglobal-existp cuont)` gives FALSE with no message, while `(get-defglobal-value cuont)` reports the unbound name and sets the evaluation error.

The one-argument form of the setter costs almost nothing, because SetDefglobalValue has a reset flag for exactly this: it stores the initial value and ignores the value it is given. I set the flag when ArgumentCount is 1. The alternative, a separate function for restoring, would repeat the name handling for the sake of one boolean. If the initial expression fails, I leave whatever error it raised in place, so the caller learns about it.

The order of work inside the setter matters. The second argument can be any expression, including one that defines or deletes globals. If I fetched the record first and the argument then deleted that global, I would be storing into a released record. So the name is read first, the value is evaluated next, and the global is searched for last. If evaluating the value sets the error, the function returns FALSE and stores nothing.

Reading the name needs some care as well. RtnLexeme gives null and sets the error for a wrong type such as 3. An argument that is itself a failing call may still leave a symbol behind, most likely FALSE, and the user would then get a second, misleading message about ?*FALSE*. GlobalNameArgument therefore answers null whenever the evaluation error is set, and all three functions stop there. This also means that defglobal-existp is quiet about unknown names but not about an argument that is no name at all.

The setter returns the value by reading it back from the global rather than by passing on its argument. That way the one-argument and two-argument forms share one ending, and the result is what the global really holds. Both value functions put FALSE in the result before anything else, so every early return leaves a valid value.

For the rows I use return letter 'u' for the two functions that fill a DATA_VALUE and 'b' for the test, both of which the public interface describes. The restrictions are plain counts, "11" and "12", without a type letter. A 'w' on the getter alone could make it treat a literal string differently from the setter, and RtnLexeme checks the type when the call runs anyway. All three functions then follow one rule for names.

The routines named by the existing rows are ordinary functions declared in the header, and each row carries the routine's name as text in `.impl`. That text is probably there so that other code can refer to the routine by name, so I give the new ones external linkage too. Only this source uses them directly, which makes a declaration above the anonymous namespace enough. The helpers themselves stay inside that namespace.

A test should read a global through a computed name, store through it and check both the returned value and a later `?*count*`. It should also restore the initial value with the name alone. It should compare the message for an unknown name with that of a reference by name, and check that defglobal-existp prints nothing and leaves the error clear for it. Two modules exporting the same name should give FALSE from the test and the ambiguity report from the getter. One more case is worth pinning: `(get-defglobal-value ?*x*)` uses the value of x as the name, so with x holding the symbol y it reads y.

@@ -11,6 +11,12 @@
 #include "core/router.h"
 #include "eval/extnfunc.h"
 #include "toplevel/watch.h"
+
+// Language functions that take the name of a global as a value. They stay outside the anonymous
+// namespace, because kDefglobalRows names them just like the commands declared in the header.
+void GetDefglobalValueFunction(DATA_VALUE *result);
+void SetDefglobalValueFunction(DATA_VALUE *result);
+int DefglobalExistpFunction();
 
 namespace {
 
@@ -82,11 +88,17 @@
   return 1;
 }
 
-// Runs for nodes that still hold a name, so the global is searched for at each evaluation and may
-// be defined after the expression was parsed. A missing or ambiguous name yields FALSE, sets the
-// evaluation error and answers 0.
-int EvaluateByName(void *value, DATA_VALUE *result) {
-  const char *name = ValueToString(value);
+// The one global that a name reaches from the current module. A missing or ambiguous name answers
+// null, with no message and without setting the evaluation error.
+defglobal *FindGlobalQuietly(const char *name) {
+  int count = 0;
+  defglobal *global = LookupDefglobalVisible(name, &count);
+  return count > 1 ? nullptr : global;
+}
+
+// The same search for callers that cannot go on without the global: a missing or ambiguous name is
+// reported, sets the evaluation error and answers null.
+defglobal *FindGlobalOrReport(const char *name) {
   int count = 0;
   defglobal *global = LookupDefglobalVisible(name, &count);
   // The count is tested before the pointer, so that a name supplied by several modules is reported
@@ -99,12 +111,31 @@
     RouterPrint(WERROR, name);
     RouterPrint(WERROR, "* is unbound.\n");
   } else {
-    GetDefglobalValue(global, result);
-    return 1;
-  }
-  SetSymbolResult(result, FalseSymbol());
+    return global;
+  }
   SetEvaluationError(1);
-  return 0;
+  return nullptr;
+}
+
+// Runs for nodes that still hold a name, so the global is searched for at each evaluation and may
+// be defined after the expression was parsed. A missing or ambiguous name yields FALSE, sets the
+// evaluation error and answers 0.
+int EvaluateByName(void *value, DATA_VALUE *result) {
+  defglobal *global = FindGlobalOrReport(ValueToString(value));
+  if (global == nullptr) {
+    SetSymbolResult(result, FalseSymbol());
+    return 0;
+  }
+  GetDefglobalValue(global, result);
+  return 1;
+}
+
+// The first argument of the functions that take a global's name as a value. Null means that it gave
+// no usable name, and the evaluation error is set then. The error is tested too, because an
+// argument that fails may still leave a symbol behind.
+const char *GlobalNameArgument() {
+  const char *name = RtnLexeme(1);
+  return GetEvaluationError() ? nullptr : name;
 }
 
 // Installing an expression with a DEFGLOBAL_PTR node raises this count, and DefglobalIsDeletable
@@ -169,6 +200,12 @@
      .impl = "GetResetGlobalsCommand", .restrictions = "00"},
     {.name = "show-defglobals", .returns = 'v', .routine = AsRoutine(ShowDefglobalsCommand),
      .impl = "ShowDefglobalsCommand", .restrictions = "01w"},
+    {.name = "get-defglobal-value", .returns = 'u', .routine = AsRoutine(GetDefglobalValueFunction),
+     .impl = "GetDefglobalValueFunction", .restrictions = "11"},
+    {.name = "set-defglobal-value", .returns = 'u', .routine = AsRoutine(SetDefglobalValueFunction),
+     .impl = "SetDefglobalValueFunction", .restrictions = "12"},
+    {.name = "defglobal-existp", .returns = 'b', .routine = AsRoutine(DefglobalExistpFunction),
+     .impl = "DefglobalExistpFunction", .restrictions = "11"},
 };
 
 }  // namespace
@@ -317,17 +354,15 @@
 // Quiet counterpart of EvaluateByName: a missing or ambiguous name answers 0 with no message, and
 // result is left untouched.
 int GetGlobalByName(const char *name, DATA_VALUE *result) {
-  int count = 0;
-  defglobal *global = LookupDefglobalVisible(name, &count);
-  if (global == nullptr || count > 1) return 0;
+  defglobal *global = FindGlobalQuietly(name);
+  if (global == nullptr) return 0;
   GetDefglobalValue(global, result);
   return 1;
 }
 
 int SetGlobalByName(const char *name, DATA_VALUE *value) {
-  int count = 0;
-  defglobal *global = LookupDefglobalVisible(name, &count);
-  if (global == nullptr || count > 1) return 0;
+  defglobal *global = FindGlobalQuietly(name);
+  if (global == nullptr) return 0;
   SetDefglobalValue(global, value, false);
   return 1;
 }
@@ -402,6 +437,42 @@
 }
 int GetResetGlobals() { return Data().resetGlobals; }
 
+// (get-defglobal-value <name>): FALSE with the evaluation error set when the name reaches no single
+// global.
+void GetDefglobalValueFunction(DATA_VALUE *result) {
+  SetSymbolResult(result, FalseSymbol());
+  const char *name = GlobalNameArgument();
+  if (name == nullptr) return;
+  defglobal *global = FindGlobalOrReport(name);
+  if (global != nullptr) GetDefglobalValue(global, result);
+}
+
+// (set-defglobal-value <name> [<value>]): stores the value, or the initial value when only the name
+// is given, and returns what the global holds afterwards.
+void SetDefglobalValueFunction(DATA_VALUE *result) {
+  SetSymbolResult(result, FalseSymbol());
+  const char *name = GlobalNameArgument();
+  if (name == nullptr) return;
+  bool reset = ArgumentCount() == 1;
+  DATA_VALUE value;
+  if (!reset) {
+    RtnUnknown(2, &value);
+    if (GetEvaluationError()) return;
+  }
+  // The search comes after the value, because evaluating the value may define or delete globals.
+  defglobal *global = FindGlobalOrReport(name);
+  if (global == nullptr) return;
+  SetDefglobalValue(global, &value, reset);
+  GetDefglobalValue(global, result);
+}
+
+// (defglobal-existp <name>): TRUE when the two functions above would find a global by that name, so
+// an ambiguous name gives FALSE.
+int DefglobalExistpFunction() {
+  const char *name = GlobalNameArgument();
+  return name != nullptr && FindGlobalQuietly(name) != nullptr ? 1 : 0;
+}
+
 defglobal *NextDefglobalInScope(defglobal *global) {
   DefglobalData &data = Data();
   // The inScope flags are a cache tied to the module change index. They are recomputed for all
